The stored-index tests check which row the error message says it uses, but not which row the running game really uses. A game that logs "using 3" and then reads another row would pass. I want the tests to confirm, on the launched game, that stored stat levels and ladder steps resolve to the nearest valid row, and that the part levels follow from them. Please also cover the exact edges of both tables. The part name test tries one foreign word only; it should also try near misses, and fail on any unexpected error line.

The first test launches the game on bad stored values and then looks at three things: money grows over 300 frames, the expected messages appear once each with no other error line, and the store still holds what was written. All three are worth having, but they share a blind spot. The only evidence of which row the game ends up on is the text of the message, and a message is only a claim.

The case that stores INT_MAX in LevelPartLegSpeed shows this. With four rows the expected message ends in "using 3". If the code that logs clamped correctly, but the code that returns the level handed back 0 or 2, the message would still match. Income would probably still arrive, because another valid row also pays, and the store would still hold 2147483647. The test would pass on a game that trains at the wrong level.

The running game can be asked directly. DataManager::StatLevel returns the clamped level of one stat of a part, and PartLevel returns the level held for the whole part, which the upgrade panel computes as the sum of the three stat levels divided by 3. So I let the fixture class ask for every part and stat after each case and compare the answer with the stored value clamped into the upgrade table of the content that the case launched with.

I considered writing the expected level next to each stored value in the case table. That would touch every case, and it would say nothing about stats the case leaves alone. Computing the expectation with std::clamp states the rule once and covers all nine stats on each pass, so a bad value in one stat that leaks into a neighbour is caught too. The literal numbers are not lost, because the messages still spell them out, and the two statements now have to agree.

For the INT_MAX case, the present lines compare the message, the money and the store. The new check also expects StatLevel for Leg and Speed to be 3. If the other two leg stats read 0, as I expect for an untouched store, the held leg level has to be 3 / 3 = 1. A game that returned 0 after logging "using 3" now fails on that stat, and the trace names the part.

The part level deserves its own example, so I include a case where all three leg stats are stored as 4 on the four-row table. Each one clamps to 3, the sum is 9 and the part level is 3. If the panel summed the raw values instead, it would get 12 / 3 = 4, which is not an index of the table. This case also covers the first index past the end of the full table, where an off-by-one comparison would show.

The opposite edge is the last valid index. A stored LevelPartArmStamina of 3 is legal with four rows, so that case expects an empty error list and a level of 3. A check that is too strict by one would report it, and the total count of error lines would then be 1 instead of 0.

The ladder follows a different rule at the top: a step past the last row means the champion can be challenged again, so it gives the last row and logs nothing. The existing case uses step 7. I add step 2, the first one past the two-row table and the value that beating the last opponent naturally leaves. In the helper I take the position of the row that TournamentRow returns within the live table and compare it with the clamped step. Steps 2 and 7 must both give row 1, and a negative step must give row 0.

One thing stays outside this check. The exercise index has no accessor I know of that returns the value after clamping, so I don't assert on it and rely on its message as before. I prefer that to inventing an indirect measurement through the animation, which would be fragile.

Order matters inside the loop. The new questions are themselves reads of bad values. I ask them after the error lines have been counted, so the count still describes what the game logged by itself during the launch and the frames. I ask them before the store comparison, so that comparison also shows that these reads leave the stored values alone.

The part name test has a narrower gap. It stores "Foot", which resembles no part. The names are compared exactly, so "leg" and "Arms" are just as unknown, and they are the slips a hand edit would more likely make. I run the three names in a loop, wipe the store before each launch and expect the message with that name in it, once. The test also gains the total error count that the first test already has, so an unrelated error no longer slips past it. CurrentPart being Arm remains a check on the running game, although entering training probably selects the arm anyway, so the message is the stronger evidence there.

Both tests now need the same launch, the same 300 frames, the same money comparison and the same count of error lines. I move those into the fixture class instead of copying them a second time. The comment on reading the balance after Launch moves along, because that order is still what keeps earlier income out of the comparison. The overview comment has to change as well, since it describes what each pass compares and says that the second test handles a single name.

While I am in the table, the label "every stat of another part at the limits" is wrong: that case stores one leg stat and one body stat. With a case that really covers every stat of a part standing next to it, the label would mislead anyone reading a failure trace, so I reword it. Its values and messages stay as they are. The only new header is <algorithm>, for std::clamp.

@@ -3,6 +3,7 @@
 // start, train and earn, say once what it clamped, and leave the store alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 // Writes bad values into the preference store, launches the game on them and checks that it still
 // runs. A table of cases drives the first test: each pass wipes the shared store, writes its
 // values, launches with its own copy of the content and runs 300 frames. It then compares money,
-// logged errors and the store with what the case expects. The second test does the same for a part
-// name, which falls back to a default instead of being clamped. Stored values and content have to
-// be in place before Launch.
+// logged errors and the store with what the case expects, and asks the running game which rows it
+// uses. The second test launches on several part names, which fall back to a default instead of
+// being clamped. Stored values and content have to be in place before Launch.
 struct StoredValue {
     std::string key;
     int value;
@@ -35,7 +36,50 @@
     std::vector<std::string> errors;
 };
 
-class StoredIndexTest : public GameTest {};
+class StoredIndexTest : public GameTest {
+protected:
+    // Launches on what the store and content hold; the game must train and earn.
+    void LaunchAndEarn() {
+        Launch();
+        // Read after Launch, so that only money earned during the frames counts.
+        const double atStart = PlayerPrefSave::GetMoney();
+        Frames(300);
+        EXPECT_GT(PlayerPrefSave::GetMoney(), atStart);
+    }
+
+    // Counting every error line also catches unexpected ones, which a check per message would
+    // miss.
+    static std::size_t ErrorLines() {
+        std::size_t errors = 0;
+        for (const engine::Log::Line& line : engine::Log::Captured())
+            errors += line.level == engine::Log::Level::Error;
+        return errors;
+    }
+
+    // A message only claims which row is used; this asks the running game, for every stat and for
+    // the ladder step, whether it is the row nearest to the stored value.
+    void ExpectNearestRowsUsed() {
+        ASSERT_NE(DataManager::instance.get(), nullptr);
+        const DataManager& manager = *DataManager::instance;
+        const int lastRow = static_cast<int>(content->dataGame.Upgrade.size()) - 1;
+        for (TypePart part : kAllParts) {
+            SCOPED_TRACE(NameOf(part));
+            int sum = 0;
+            for (TypeStats stat : kAllStats) {
+                const int row = std::clamp(PlayerPrefSave::GetLevelPart(part, stat), 0, lastRow);
+                EXPECT_EQ(manager.StatLevel(part, stat), row) << NameOf(stat);
+                sum += row;
+            }
+            // Made from the clamped levels, not from the stored ones.
+            EXPECT_EQ(manager.PartLevel(part), sum / 3);
+        }
+        const DataGame& tables = manager.dataGame;
+        const int lastStep = static_cast<int>(content->dataGame.Tournament.size()) - 1;
+        const int step = PlayerPrefSave::GetIdEnemyCurrent();
+        EXPECT_EQ(&tables.TournamentRow(step) - tables.Tournament.data(),
+                  std::clamp(step, 0, lastStep));
+    }
+};
 
 TEST_F(StoredIndexTest, OutOfTableValuesAreClampedReportedOnceAndKept) {
     // Clamping goes to the nearest end: with four rows 500 becomes 3 and -1 becomes 0. The ladder
@@ -52,7 +96,16 @@
          0,
          {"Stored LevelPartArmStamina = -1 is not an index of the upgrade table (4 entries); "
           "using 0"}},
-        {"every stat of another part at the limits",
+        {"the last row of the table: no fault", {{"LevelPartArmStamina", 3}}, 0, {}},
+        {"every stat of a part on the first index past the table",
+         {{"LevelPartLegStamina", 4}, {"LevelPartLegSpeed", 4}, {"LevelPartLegWeight", 4}},
+         0,
+         {"Stored LevelPartLegStamina = 4 is not an index of the upgrade table (4 entries); "
+          "using 3",
+          "Stored LevelPartLegSpeed = 4 is not an index of the upgrade table (4 entries); using 3",
+          "Stored LevelPartLegWeight = 4 is not an index of the upgrade table (4 entries); "
+          "using 3"}},
+        {"one stat of each other part at the limits",
          {{"LevelPartLegSpeed", INT_MAX}, {"LevelPartBodyWeight", INT_MIN}},
          0,
          {"Stored LevelPartLegSpeed = 2147483647 is not an index of the upgrade table (4 "
@@ -78,6 +131,10 @@
          {{"CurrentExArm", -7}},
          0,
          {"Stored CurrentExArm = -7 is not an index of the Arm exercises (1 entries); using 0"}},
+        {"the ladder step right after beating the champion: no fault",
+         {{"IdEnemyCurrent", 2}},
+         0,
+         {}},
         {"a ladder step past the last row meets the champion again: no fault",
          {{"IdEnemyCurrent", 7}},
          0,
@@ -103,21 +160,12 @@
         engine::PlayerPrefs::DeleteAll();
         for (const StoredValue& s : c.stored) engine::PlayerPrefs::SetInt(s.key, s.value);
 
-        Launch();
-        // Read after Launch, so that only money earned during the frames counts.
-        const double atStart = PlayerPrefSave::GetMoney();
-        Frames(300);
-
-        // It trains and earns.
-        EXPECT_GT(PlayerPrefSave::GetMoney(), atStart);
+        LaunchAndEarn();
         // One line per bad value, however many frames read it.
         for (const std::string& error : c.errors) EXPECT_EQ(engine::Log::Count(error), 1u) << error;
-        // Counting every error line also catches unexpected ones, which the per-message check
-        // above would miss.
-        std::size_t errors = 0;
-        for (const engine::Log::Line& line : engine::Log::Captured())
-            errors += line.level == engine::Log::Level::Error;
-        EXPECT_EQ(errors, c.errors.size());
+        EXPECT_EQ(ErrorLines(), c.errors.size());
+        // Asked after the count, which is of what the game logged by itself.
+        ExpectNearestRowsUsed();
         // The store keeps what it had, for a later, longer table.
         for (const StoredValue& s : c.stored)
             EXPECT_EQ(engine::PlayerPrefs::GetInt(s.key, 0), s.value) << s.key;
@@ -125,15 +173,20 @@
 }
 
 TEST_F(StoredIndexTest, APartNameThatNamesNoPartIsReportedOnceAndTrainsTheArm) {
-    engine::PlayerPrefs::SetString("CurrentPart", "Foot");
-    Launch();
-    const double atStart = PlayerPrefSave::GetMoney();
-    Frames(300);
-    EXPECT_GT(PlayerPrefSave::GetMoney(), atStart);
-    // The fallback is checked on the running game's current part, not on the stored string.
-    EXPECT_EQ(DataManager::instance->CurrentPart, TypePart::Arm);
-    EXPECT_EQ(engine::Log::Count("Stored CurrentPart = \"Foot\" is not a part name; using Arm"),
-              1u);
+    // Names are matched exactly, so a near miss is as unknown as a foreign word.
+    const std::vector<std::string> names = {"Foot", "leg", "Arms"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        engine::PlayerPrefs::DeleteAll();
+        engine::PlayerPrefs::SetString("CurrentPart", name);
+        LaunchAndEarn();
+        // The fallback is checked on the running game's current part, not on the stored string.
+        EXPECT_EQ(DataManager::instance->CurrentPart, TypePart::Arm);
+        EXPECT_EQ(engine::Log::Count("Stored CurrentPart = \"" + name +
+                                     "\" is not a part name; using Arm"),
+                  1u);
+        EXPECT_EQ(ErrorLines(), 1u);
+    }
 }
 
 }  // namespace
